The hammer visual tests that call spawn_hammer_visual each set up the same world, asset stores, owner and pivot by hand, and each has to remember the flush after the call. The test of the finished hammer also repeats the same nested lookup wherever it wants the material of a part. This buries what each test is about, and a further build test would have to copy it all again. Please state the setup, the flushed build and the material lookup once and share them. Every existing check must stay, with the same expected values and messages.

Two tests run a full hammer build: FramesMustBeThereOnce, which expects an error, and BuildsFacesSlabsAndOutlinesWithTheirMaterials, which expects a finished tree. Both declare a World, a store of meshes, a store of ProjectionDepthMaterial and a commands object, then spawn an owner and a pivot, call spawn_hammer_visual with six arguments and flush. The two setups match in everything but indentation. Only the two manifests differ between the calls, and those are what a reader wants to see.

The flush matters more than the repetition. A component inserted through Commands, or a parent set through them, reaches the world only when the queue is applied. Commands::spawn, by contrast, creates the empty entity at once. A build test that forgets the flush therefore looks at a pivot without Children, or checks a refused build while work is still queued. Today the explanation stands in one of the two tests, and the other flushes without comment. The rule belongs with the call itself, so that a caller cannot leave it out.

The second repetition is the material lookup. The colour lambda, the face and the outline each write materials.get around a world.get of ProjectionDepthMaterial2d and then take its material handle. The only thing that varies is the entity: attacking_parts[part], resting_parts[0] or resting_parts[2]. With the wrapping stated once, those indices stand out, and they are what the checks depend on.

I put all of this into a small struct, HammerScene, which owns the world, both stores, the owner and the pivot. Its build function takes the character and the hammer, makes the call, flushes and returns the result. Its material_of function takes a part entity and returns its material. A free function that only wraps the call would still leave every test declaring the world and the stores, because the checks read them afterwards. A googletest fixture class would fit the finished hammer, but FramesMustBeThereOnce needs a fresh world for each case of its loop, and a fixture gives one per test. A plain struct can be declared inside the loop body.

Member order needs care. The owner and the pivot are initialised by world.spawn(), and members are initialised in declaration order, so the world has to come first. I say so in a comment, because moving the members around would otherwise look harmless. World is not copyable, so the scene is not either, but each test only declares one as a local variable and uses it in place.

The refused build also has an order to keep. The entity count is taken before the call, so that it covers the owner and the pivot and nothing from the build. Since the scene spawns both when it is constructed, reading scene.world.entity_count() after the declaration and before build gives the same starting point. That is also why build does not return a count or check anything itself: the test still decides what to compare, and its comment about the count stays true.

Take the case whose hammer lacks grip_secondary. With the present lines the world holds the owner and the pivot, so before is 2, given that the count of a new world starts at 0. The call returns "hammer is missing attachment frame grip_secondary", the flush has nothing to add, and the test expects a count of 2 and 0 materials. With the scene the same two entities exist before the count, the same call and flush happen inside build, and the expectations are again that text, 2 and 0.

For the finished hammer, the face check asks for resting_parts[0] and expects a presentation_layer of -0.01 and a projection_depth_meters of 0.1. Going through material_of, the same entity leads to the same component, the same handle and the same entry in the store, so both values are still what the test compares. The outline at resting_parts[2] still has to show an authored_layer of 0.001. There is one small difference in sequence: the success test currently asserts the result before it flushes, whereas build flushes first and the assertion follows. This makes no difference to a successful build, and after a refused one the assertion still ends the test.

In the finished-hammer test I keep a local reference named world to the scene's world. The later lookups of Visibility and ProjectionDepthMaterial2d only read, and get and has are const members of World, so a const reference is enough. It also makes plain that the test does not change the world after the build. The owner comparison reads scene.owner, and the root comes from the Children of scene.pivot.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is already there: the exact error texts, the unchanged entity count and the empty material store on refusal, as well as the colours, layers and depth on success. The comment near the top says that the tests flush the world before they look at it, so I reword it to name the scene as the place where that happens.

@@ -27,8 +27,8 @@
 // Checks how a hammer is built from two manifests, from its parts up to the whole tree. Plain
 // functions come first: depth_slab thickens a flat fill, the layer functions place the weapon
 // behind or in front of the character, and the attachment transforms put the grip on the socket.
-// spawn_hammer_visual then combines them through queued commands, so the tests flush the world
-// before they look at it. side_quads reads a slab's walls as a set, skipping the two faces that
+// spawn_hammer_visual then combines them through queued commands, so HammerScene flushes the world
+// before a test looks at it. side_quads reads a slab's walls as a set, skipping the two faces that
 // come first with three indices per triangle each, so the order of the walls does not matter.
 std::set<Quad> side_quads(const engine::Mesh& slab, std::size_t triangles) {
     std::set<Quad> quads;
@@ -154,6 +154,30 @@
     EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
 }
 
+// What a build needs: a world with an owner and a pivot to hang the hammer on, and the stores that
+// take its meshes and materials.
+struct HammerScene {
+    // The world comes first, because the owner and the pivot are spawned from it.
+    engine::World world;
+    engine::AssetStore<engine::Mesh> meshes;
+    engine::AssetStore<ProjectionDepthMaterial> materials;
+    const engine::Entity owner = world.spawn(), pivot = world.spawn();
+
+    engine::Result<void, TessaryAssetError> build(const RuntimeManifest& character,
+                                                  const RuntimeManifest& hammer) {
+        auto commands = world.commands();
+        auto built = spawn_hammer_visual(commands, owner, pivot, character, hammer, {meshes, materials});
+        // Commands take effect at the flush. Without it a half-built hammer would still be queued
+        // and the checks on the world would prove nothing.
+        world.flush();
+        return built;
+    }
+
+    const ProjectionDepthMaterial* material_of(engine::Entity part) {
+        return materials.get(world.get<ProjectionDepthMaterial2d>(part)->material);
+    }
+};
+
 TEST(HammerAttachment, FramesMustBeThereOnce) {
     RuntimeManifest without_second = hammer_manifest();
     // The second frame is grip_secondary, which the error has to name.
@@ -170,46 +194,33 @@
          {Case{hammerer_manifest(), without_second, "hammer is missing attachment frame grip_secondary"},
           Case{two_sockets, hammer_manifest(),
                "hammerer has duplicate attachment frame weapon_socket_primary"}}) {
-        engine::World world;
-        engine::AssetStore<engine::Mesh> meshes;
-        engine::AssetStore<ProjectionDepthMaterial> materials;
-        auto commands = world.commands();
-        const engine::Entity owner = world.spawn(), pivot = world.spawn();
+        HammerScene scene;
         // Counted after the owner and the pivot exist, so that any further entity comes from the
         // build.
-        const std::size_t before = world.entity_count();
-        const auto built =
-            spawn_hammer_visual(commands, owner, pivot, c.character, c.hammer, {meshes, materials});
-        // Commands take effect at the flush. Without it a half-built hammer would still be queued
-        // and the entity count would prove nothing.
-        world.flush();
+        const std::size_t before = scene.world.entity_count();
+        const auto built = scene.build(c.character, c.hammer);
         ASSERT_FALSE(built) << c.error;
         EXPECT_EQ(built.error().text(), c.error);
-        EXPECT_EQ(world.entity_count(), before);
+        EXPECT_EQ(scene.world.entity_count(), before);
         // The frames are checked before materials are made, so a refused build leaves none behind
         // in the store.
-        EXPECT_EQ(materials.size(), 0u);
+        EXPECT_EQ(scene.materials.size(), 0u);
     }
 }
 
 TEST(HammerAttachment, BuildsFacesSlabsAndOutlinesWithTheirMaterials) {
-    engine::World world;
-    engine::AssetStore<engine::Mesh> meshes;
-    engine::AssetStore<ProjectionDepthMaterial> materials;
-    auto commands = world.commands();
-    const engine::Entity owner = world.spawn(), pivot = world.spawn();
-    ASSERT_TRUE(spawn_hammer_visual(commands, owner, pivot, hammerer_manifest(), hammer_manifest(),
-                                    {meshes, materials}));
-    world.flush();
-
-    const engine::Entity root = world.get<engine::Children>(pivot)->entities.at(0);
+    HammerScene scene;
+    ASSERT_TRUE(scene.build(hammerer_manifest(), hammer_manifest()));
+
+    const engine::World& world = scene.world;
+    const engine::Entity root = world.get<engine::Children>(scene.pivot)->entities.at(0);
     const auto* visual = world.get<HammerVisual>(root);
     ASSERT_NE(visual, nullptr);
     ASSERT_TRUE(world.has<HammerPresentationState>(root));
     // The pose code keeps its memory in this component, so a new hammer has to start without a
     // phase, facing or recovery from elsewhere.
     EXPECT_EQ(*world.get<HammerPresentationState>(root), HammerPresentationState{});
-    EXPECT_EQ(visual->owner, owner);
+    EXPECT_EQ(visual->owner, scene.owner);
     EXPECT_FLOAT_EQ(visual->resting_layer, -0.01f);
     EXPECT_FLOAT_EQ(visual->attacking_layer, 0.05f);
     EXPECT_NEAR(visual->attack_point.y, 1.367f, 1e-6f);
@@ -225,8 +236,7 @@
     // The parts follow the manifest's order, so index 1 is the head and the others take the
     // handle's colour.
     const auto side_colour = [&](std::size_t part) {
-        const auto* m =
-            materials.get(world.get<ProjectionDepthMaterial2d>(visual->attacking_parts[part])->material);
+        const auto* m = scene.material_of(visual->attacking_parts[part]);
         return engine::Colour{m->color.r, m->color.g, m->color.b, m->color.a};
     };
     EXPECT_EQ(side_colour(0), engine::Colour::srgb(0.34f, 0.18f, 0.08f));  // handle
@@ -238,8 +248,7 @@
     for (const engine::Entity e : visual->resting_parts)
         EXPECT_EQ(*world.get<engine::Visibility>(e), engine::Visibility::Visible);
 
-    const auto* face =
-        materials.get(world.get<ProjectionDepthMaterial2d>(visual->resting_parts[0])->material);
+    const auto* face = scene.material_of(visual->resting_parts[0]);
     EXPECT_EQ(face->texture, zandrel_client::kPaperTexture);
     EXPECT_FLOAT_EQ(face->presentation_layer, -0.01f);
     // Taken from the handle's own depth in the manifest.
@@ -247,8 +256,7 @@
     // The outline comes right after the face it belongs to: handle, head, head outline. Its
     // authored layer is a tenth of a layer step above the head's 0, enough to draw it over the
     // face without reaching the next layer.
-    const auto* outline =
-        materials.get(world.get<ProjectionDepthMaterial2d>(visual->resting_parts[2])->material);
+    const auto* outline = scene.material_of(visual->resting_parts[2]);
     EXPECT_FLOAT_EQ(outline->authored_layer, 0.001f);
 }
 
